FinalPathOf gives an empty result for an opened file or folder whose final name does not fit in 1040 units, as if its location were unknown. It should return the real location for such long names too, so that uninstall does not refuse deeply nested files.

FinalPathOf asks GetFinalPathNameByHandleW for the name with a buffer of MAX_PATH * 4 units, which is 1040. When the name does not fit, the call returns the size it needs, and the `length >= buffer.size()` test turns that answer into an empty string. Zero means that the system could not give a name, whereas a large value means that it has one and says how much room it takes. The present code treats both alike, so callers cannot tell a long path from an unknown one. The uninstaller's removal check refuses a file when the resolved path is empty, and resolving a path by name probably falls back to a parent folder in the same case.

I want to keep the 1040-unit first attempt, because it serves ordinary paths with one call, and use the returned size only when that attempt is too small. Simply starting with a larger buffer would cost every call more and still need a decision about names that do not fit. The reading goes into a small helper in the anonymous namespace, so FinalPathOf is left with turning the system's form into the plain one. The helper asks in a loop instead of retrying once, because a folder above the file can be renamed between two calls and make the name longer again. Each retry takes one unit more than the reported size, so the buffer always grows, even if the reported size equals the current one.

Take a local name of 1500 units including its "\\?\" prefix. Today the call returns 1501, which is not below 1040, and the result is empty. With the loop, the buffer becomes 1502 units, the second call returns 1500, and stripping the prefix leaves a path of 1496 units. A name of 1039 units already fits, and it still takes a single call. A return of zero still gives an empty string, which passes through both prefix tests unchanged.

A test should build a nested folder through the "\\?\" form until its final name exceeds 1040 units, open it, and expect the full path without the prefix. Names of exactly 1039 and 1040 units are worth pinning down as well, since 1040 is the first length that fails today. An invalid handle should still give an empty result.

@@ -12,6 +12,21 @@
 namespace record {
 namespace {
 
+// The opened file's or folder's final name as the system gives it, prefix included; empty when unknown.
+std::wstring FinalNameOf(HANDLE file) {
+  std::wstring buffer(MAX_PATH * 4, L'\0');
+  for (;;) {
+    DWORD length =
+        GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
+    if (length == 0) return {};
+    bool fits = length < buffer.size();
+    // When the name does not fit, the length is the size it needs. The name may grow again before the
+    // next call, so the answer is checked each time; the extra unit makes every round's buffer larger.
+    buffer.resize(fits ? length : length + 1);
+    if (fits) return buffer;
+  }
+}
+
 // Where an existing file or folder really lies, links in its path followed; empty when unknown.
 std::wstring FinalPath(const std::wstring& path) {
   // No access rights are asked for and every sharing mode is granted, since only the name is read;
@@ -24,13 +39,7 @@
 }  // namespace
 
 std::wstring FinalPathOf(HANDLE file) {
-  std::wstring buffer(MAX_PATH * 4, L'\0');
-  DWORD length =
-      GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
-  // The buffer holds 1040 units; for a longer path the call returns the size it needs, which is at
-  // least the buffer, so the result is empty rather than cut short.
-  if (length == 0 || length >= buffer.size()) return {};
-  buffer.resize(length);
+  std::wstring buffer = FinalNameOf(file);
   // The UNC form is tested first; otherwise the plain prefix strip would leave "UNC\srv\...". For
   // example, "\\?\UNC\srv\sh\x" becomes "\\srv\sh\x".
   if (buffer.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + buffer.substr(8);
